The title and fade benchmarks do not exercise the frames they describe. The title benchmark is meant to keep the barrel turning to a new face every 16 frames, but its selection jumps from the fourth face back to the first, which is too far to turn in that time, and the quit face is never selected. Its page also starts from an all-black palette. The fade benchmark jumps from bright to nearly black instead of fading back, and it converts a blank page. Both should use continuous motion and a page with varied colours, so that their timings represent real menu frames.

The title benchmark advances the selection with `(menus.title.face + 1) & 3` on every sixteenth frame and calls `barrel_step(menus, 1)` on every frame. In the menus' record a face is 16 units of the barrel's angle and a full turn is 128, so one unit per frame for 16 frames is exactly enough to reach a neighbouring face. That holds from 0 to 1, 1 to 2 and 2 to 3, and the comment about a new face every 16 frames is true for those moves.

It fails at the wrap. Face 3 stands at angle 48 and face 0 at angle 0, which is 48 units away in one direction and 80 in the other. After 16 frames the barrel is still short of face 0 and the selection has already moved on to 1. If `barrel_dir` takes the shorter way, as it probably does, the angle falls from 48 to 32, goes on to 16 for face 1 and then climbs again, so the first face is lit but not reached again. `FACE_QUIT`, which is 4, is masked out entirely, although it is a real menu item.

The fade benchmark has the same kind of wrap. Its level is `(level + 6) & 255`, so it runs 6, 12 and so on to 252, and the next value is 258 & 255, which is 2. That is a cut from nearly full brightness to nearly black, not a step of a fade. Because 6 and 256 are both even, the level is always even, so 255, the top of the range that `pal_level` accepts, never occurs. `pal_fade` is documented as going from one level to another in either direction, and the benchmark should move the same way.

The pages are the other half of the problem. A fresh `DosMenus` zeroes its front page, and the fade benchmark passes that page straight to `page_to_rgba`. All 64000 pixels therefore have index 0 and look up the same palette entry, which is the easiest possible access pattern for the conversion. In the title benchmark the page is varied, but the palette starts as zeros and only `title_colours` touches it afterwards, so nearly everything converts to black.

I want one small helper that moves a value between two limits, stops exactly at each limit and then turns back. Both loops need precisely this, with different limits and steps. For the barrel I considered widening the mask to 7, but that would select the three empty faces, which `barrel_step` passes over by itself, and the 16-frame rhythm would be lost again. Sweeping between `FACE_ONE` and `FACE_QUIT` makes every selection a neighbour of the last one.

With the sweep, the face goes 1, 2, 3, 4 at frames 16, 32, 48 and 64, then 3 at frame 80, and is back at 0 at frame 128. The fade level goes 6, 12 and so on to 252, then 255 because 258 is held at the limit, then 249 and downwards to 3 and finally 0. The last step at each end is shorter than 6, and both ends of the range are really visited. The first 15 title frames still show the barrel at rest on face 0, which is negligible over a benchmark run.

For the pages I keep the existing patterns and share them. The backdrop still uses a stride of 7 and the sheet a stride of 3, and the fade's front page gets the stride of 7 as well. Since 7 is odd, any 256 consecutive pixels use all 256 indices. The title palette goes through `pal_level` at level 255 instead of being written directly, because that call fills both the prepared palette and the one in effect, so the result does not depend on which of them `title_colours` works from.

All the new filling happens before the timed loops, and the sweep adds only a multiplication, an addition and at most two comparisons per call. The benchmark names stay as they are, but the fade timing may shift because it now reads the whole palette, so earlier figures are not directly comparable. A check of the sweep should pin the turn at both ends: 252, 255, 249 at the top and 3, 0, 6 at the bottom for the fade, and 3, 4, 3 for the faces.

@@ -1,6 +1,7 @@
-// One frame of the DOS title menu at rest (backdrop, barrel, frame pieces, label colours, the page through
-// the palette into the RGBA image), one palette fade step, and typing a screen of terminal text: each must
-// fit many times into a 70 Hz frame (14.3 ms). frames_per_s reports how many fit in a second.
+// One frame of the DOS title menu with its barrel up and turning (backdrop, barrel, frame pieces, label
+// colours, the page through the palette into the RGBA image), one step of a palette fade over a full page,
+// and typing a screen of terminal text: each must fit many times into a 70 Hz frame (14.3 ms).
+// frames_per_s reports how many fit in a second.
 #include "dosfe/menus.h"
 #include "dosfe/screen.h"
 #include "dosfe/text.h"
@@ -19,18 +20,44 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// A value that moves from lo to hi and back by `step`, stopping exactly at both ends: it never jumps.
+struct Sweep {
+    int lo, hi, step;
+    int at = lo, dir = 1;
+    int next() {
+        at += dir * step;
+        if (at >= hi) at = hi, dir = -1;
+        else if (at <= lo) at = lo, dir = 1;
+        return at;
+    }
+};
+
+// A page of varied pixels: with an odd stride any 256 in a row use every palette entry.
+void fill_page(uint8_t* page, int stride) {
+    for (int i = 0; i < zv::SCR_SIZE; ++i) page[i] = uint8_t(i * stride);
+}
+
+void fill_palette(uint8_t* pal) {
+    for (int i = 0; i < 768; ++i) pal[i] = uint8_t(i * 5);
+}
+
 void BM_DosFeTitleFrame(benchmark::State& state) {
     const std::unique_ptr<zv::DosMenus> menus_owned = std::make_unique<zv::DosMenus>(); // a fresh record
     zv::DosMenus& menus = *menus_owned;
     std::vector<uint8_t> backdrop(zv::SCR_SIZE), sheet(zv::SCR_SIZE), tex(zv::BARREL_W * zv::BARREL_H);
     std::vector<uint8_t> rgba(size_t(zv::TEX_W) * zv::TEX_H * 4);
-    for (size_t i = 0; i < backdrop.size(); ++i) backdrop[i] = uint8_t(i * 7), sheet[i] = uint8_t(i * 3);
+    fill_page(backdrop.data(), 7);
+    fill_page(sheet.data(), 3);
     for (size_t i = 0; i < tex.size(); ++i) tex[i] = uint8_t(112 + i % 17);
+    uint8_t src[768];
+    fill_palette(src);
+    zv::pal_level(menus, src, 255);
     menus.title.top = zv::BARREL_TOP;
+    Sweep faces{zv::FACE_ONE, zv::FACE_QUIT, 1};
     int frame = 0;
     for (auto _ : state) {
-        // Keep the barrel turning: a new face every 16 frames.
-        if (++frame % 16 == 0) menus.title.face = (menus.title.face + 1) & 3;
+        // Keep the barrel turning: every 16 frames, the time one face takes, on to a neighbouring face.
+        if (++frame % 16 == 0) menus.title.face = faces.next();
         zv::barrel_step(menus, 1);
         zv::title_colours(menus);
         memcpy(menus.pages.drawing, backdrop.data(), zv::SCR_SIZE);
@@ -49,12 +76,12 @@
     const std::unique_ptr<zv::DosMenus> menus_owned = std::make_unique<zv::DosMenus>(); // a fresh record
     zv::DosMenus& menus = *menus_owned;
     uint8_t src[768];
-    for (int i = 0; i < 768; ++i) src[i] = uint8_t(i * 5);
+    fill_palette(src);
+    fill_page(menus.pages.front, 7);
     std::vector<uint8_t> rgba(size_t(zv::TEX_W) * zv::TEX_H * 4);
-    int level = 0;
+    Sweep level{0, 255, 6}; // in and out again, as the menus fade
     for (auto _ : state) {
-        level = (level + 6) & 255;
-        zv::pal_level(menus, src, level);
+        zv::pal_level(menus, src, level.next());
         zv::page_to_rgba(menus.pages.front, menus.pages.palette, rgba.data());
         benchmark::DoNotOptimize(rgba.data());
     }
